A run that fails to write its state dump can destroy the dump from the run before. The target file is emptied before the state has even been collected, so any failure after that leaves an empty or half-written file. A disk that fills up as the last of the text goes out is not reported at all.

An earlier dump in an ordinary file should survive a failed write wherever its folder allows that, and a write that fails late should stop the run with the existing message. Targets such as devices, pipes and symbolic links must keep working.

`WriteStateDump` opens the target with `std::ios::trunc` as its first real step. Only after that does it call `session.DumpState().dump(2)` and stream the result. The previous contents are therefore gone before there is anything to replace them. If collecting the state or turning it into text throws, the exception leaves the function and an empty file stays at the path. If the disk fills up half way through, the file holds the beginning of a JSON document, and the old dump is lost as well.

The second weakness is the final `if (!file)`. It runs while the stream is still open, so text that is still in the stream's buffer has not reached the system yet. The destructor of `std::ofstream` flushes that text afterwards, and a failure there goes nowhere. Both headless and window runs call this function just before they end the game, so such a run carries on as if the dump were good.

`/dev/full` shows this with values. It is a device that accepts an open and refuses every write. With a dump small enough to fit in the stream's buffer, the present lines pass both checks and return normally, although not one byte was stored. With the new lines the stream is closed explicitly before its state is read, so the failed flush sets the fail bit and the function throws "cannot write the state dump /dev/full".

Building the text first and checking after the close would fix the silent failure and the exception case, but a full disk would still cost the old dump. So I write the text to a neighbour of the target, the same path with `.partial` appended, and rename it over the target once it is complete. The neighbour is in the same folder, so the rename normally stays within one file system and swaps the whole file in one step. Take `dump.json` with a good dump in it and a disk that fills up during the next write. Today `dump.json` ends up truncated. With the new lines `dump.json.partial` fails, is deleted, the error is thrown, and `dump.json` still holds the earlier dump.

A rename is not right for every target that works today. Renaming over `/dev/stdout` or a named pipe would try to put an ordinary file in its place, and renaming over a symbolic link would replace the link instead of writing to the file behind it. I therefore look at `symlink_status`, which does not follow links, and take the neighbour route only when the target is a regular file or does not exist. Everything else is written in place, as now, but with the check after the close.

Permissions need care too. A rename needs write access to the folder, not to the file, so it could replace a dump that someone has made read-only, where today's open fails. Opening an existing target with `std::ios::app` tests for write access without changing the contents. If that fails, the function falls through to the direct write, which fails in the same way as before. A replaced file also gets its earlier permission bits back, so a private dump does not become readable to others.

The reverse case is a folder that allows no new files although the dump in it is writable. That works today and has to keep working, so if the `.partial` file cannot be opened I write the target directly. The same applies when the text was written in full but the rename is refused, as can happen in a shared folder with the sticky bit set. In these fallbacks the old dump is not protected, which is no worse than now. If writing the neighbour itself fails, I do not try the target, because that would most likely destroy the old dump for the same reason.

Two costs remain, and I accept them. The old and the new dump need room on the disk at the same time, so on a nearly full disk a run may now report an error where emptying the old file first would have made enough space. Another hard link to the old dump also keeps the old contents after the swap. Neither seems a good reason to give up the protection. The exception type and its text stay the same, so whoever matches on them sees no difference.

Tests should pin down that a second run over an existing dump leaves valid new JSON and no `.partial` file behind, and that a symbolic link is still a link afterwards while its target has the new text. On Linux, `/dev/full` covers the late failure and should give the error with the path in it. A target in a missing folder should still throw the same message. A read-only dump should be refused and left unchanged, provided the test does not run as root.

@@ -2,6 +2,8 @@
  * Does the work around a run's frames: feeds scripted or autopilot input before each one, stops on
  * a failed start-up, and at the end dumps the state, closes the game and collects save timings.
  * RunWindowed writes the dump before EndGameAndCheckSaved, which takes the scene down.
+ * A dump is written beside its target and swapped in once complete, so a failed write keeps the
+ * dump of an earlier run wherever the folder allows the swap.
  */
 #include "app/RunOutputs.h"
 
@@ -11,17 +13,58 @@
 #include "platform/core/Errors.h"
 #include "platform/services/SqliteKeyValueStore.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Ostrel::App {
+
+namespace {
+
+// Writes `text` over what `path` holds; false when any of it did not get there. The stream is
+// closed before it is asked, because the last of the text may only go out then.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes `text` to a file beside `target` and renames it over `target` once it is complete.
+// Devices, pipes and symbolic links are written in place, as a rename would replace them; so is a
+// target whose folder takes no new file.
+bool ReplaceText(const std::filesystem::path& target, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    const bool replaces = before.type() == std::filesystem::file_type::regular;
+    // A rename would get past a write-protected file; opening it to append changes nothing in it.
+    const bool swappable = replaces ? std::ofstream(target, std::ios::app).is_open()
+                                    : before.type() == std::filesystem::file_type::not_found;
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    if (!swappable || !std::ofstream(partial, std::ios::trunc).is_open()) return WriteText(target, text);
+
+    const bool written = WriteText(partial, text);
+    if (replaces) std::filesystem::permissions(partial, before.permissions(), error);
+    if (written) std::filesystem::rename(partial, target, error);
+    if (written && !error) return true;
+    std::filesystem::remove(partial, error);
+    // Only the rename was refused: the target itself may still take the text.
+    return written && WriteText(target, text);
+}
+
+} // namespace
 
 void WriteStateDump(const Options& options, GameSession& session)
 {
     if (!options.dumpState) return;
-    std::ofstream file(*options.dumpState, std::ios::trunc);
-    if (!file) throw Platform::EngineError("cannot write the state dump " + options.dumpState->string());
-    file << session.DumpState().dump(2) << "\n";
-    if (!file) throw Platform::EngineError("cannot write the state dump " + options.dumpState->string());
+    // Collected before any file is touched: when this throws, an earlier dump is still whole.
+    const std::string text = session.DumpState().dump(2) + "\n";
+    if (!ReplaceText(*options.dumpState, text))
+        throw Platform::EngineError("cannot write the state dump " + options.dumpState->string());
 }
 
 RunInput::RunInput(const Options& options, GameSession& owner, std::ostream& progress) : session(owner)
